Fonts without a Unicode character map bake as a row of identical missing-glyph shapes. Symbol and dingbat fonts usually carry only the Microsoft symbol map, and some old TrueType fonts carry only a Mac Roman one. Such a font loads without complaint and yields an atlas that is useless.

Characters should be found through the symbol map when there is no Unicode map, and through the Mac Roman map when there is neither. Callers keep passing the same codes as today. Atlas contents and layout will change for these fonts. Fonts with a Unicode map must bake exactly as they do now.

The bake loop turns each code of the range into a glyph index with one call, `FT_Get_Char_Index(face, first + i)`, and hands the index straight to `FT_Load_Glyph`. That lookup goes through whichever character map is active on the face. Nothing around the call chooses a map, so the code relies on the one FreeType activates when it opens a font, and that is a Unicode map or none at all.

When a font has no Unicode map, `face->charmap` is null and `FT_Get_Char_Index` returns 0 for every code. Index 0 is not an error. It is the missing-glyph shape, which normally loads without trouble, so the loop bakes it once for each character in the range. The caller receives an atlas that looks like a success and holds the same shape over and over.

Two kinds of font fall into this gap. Symbol fonts carry a Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not treat as Unicode. Some old TrueType fonts carry only a Mac Roman map, reported as `FT_ENCODING_APPLE_ROMAN`. In both cases the outlines are fine and only the route from code to glyph is missing.

Activating another map is not enough, because the codes mean different things in each one. A symbol map normally stores its 256 codes in the private use area, from 0xF000 upwards, so asking it for 0x41 usually finds nothing. A Mac Roman map agrees with Unicode throughout only below 0x80, and at just a few codes above it. Above that, asking it for 0xC0, which is À in Unicode, would return the glyph for ¿, and a wrong letter is worse than a missing one. The lookup therefore has to know which map it is using and translate the code.

I split this into two steps. `select_character_map` runs once per face, activates a fallback if no map is active, and returns a small `CharacterMap` with the encoding and, for symbol maps, the page that holds the codes. `find_glyph` runs once per character and uses that record to translate the code. `bake_face` takes the record as a parameter, so the decision is made once in `bake_truetype_atlas`, right where the face has passed its scaling check.

The order of preference matters. If `face->charmap` is already set, I leave it alone, and `find_glyph` ends in the same `FT_Get_Char_Index(face, code)` call as today, so Unicode fonts get the same indices. Otherwise I try the symbol map before Mac Roman. Symbol fonts often carry both, and the symbol map is the one that states what the font really is.

Most symbol fonts use the page at 0xF000, but the page is a convention and some fonts may use a later one, such as 0xF100. Rather than hard-code it, I ask `FT_Get_Next_Char` for the first mapped code after 0xEFFF and keep its upper bits. A first code of 0xF020 gives page 0xF000, and 0xF120 gives 0xF100. Starting the search there also means that a stray low entry, such as a mapping for code 0, does not mislead it. If nothing is mapped up to 0xF8FF, the end of the private use area, the page falls back to 0xF000.

For a symbol map, codes up to 0xFF are tried on that page first. If the page has no such code, or the code is larger, the code is looked up as it stands. This second attempt covers symbol maps that store plain low codes, and it lets a caller who already asks for 0xF041 directly get that glyph.

For Mac Roman I need the meaning of the upper 128 codes. I store them as a table from Mac Roman code to Unicode value, and `find_glyph` searches it for the requested character. The alternative is a table indexed by Latin-1 code, which would make the lookup direct, but it would leave out characters such as the en dash, the curly quotes and the ellipsis, which Mac Roman has and Latin-1 lacks. A search over 128 entries costs nothing that matters next to loading and drawing an outline.

A character that Mac Roman lacks, such as ½ at 0xBD, gets index 0 explicitly. I do not pass some placeholder code to FreeType, because a real font may well map code 0 to a glyph. The result is the missing-glyph shape, which is what a Unicode font gives for a character it does not have. The code 0xDB needs a choice, since older fonts put the general currency sign there and later ones the euro sign. I take the euro, which is the current definition.

Take a symbol font whose map starts at 0xF020, and the letter code 0x41. At present no map is active, so the index is 0 and the missing-glyph shape is loaded. With the new lookup the page is 0xF000, the code becomes 0xF041, and the symbol the font draws for that key is baked. Take a font with only a Mac Roman map, and é at 0xE9. At present the index is 0 again. With the table, 0x00E9 sits at position 14, so the lookup asks for 0x80 + 14, which is 0x8E, the Mac Roman code of é.

Callers do not need to change. The texture manager bakes codes 0 to 254 and the font class passes its own first character and count, and both keep counting from the same codes. What they will notice is that for the affected fonts the real glyphs have different sizes from the repeated shape. Rectangles, advances and the returned value can therefore differ, and a range that used to fit an atlas may now not fit, or the other way round. The request itself depends on that difference. Fonts with neither fallback map still have no active map, so they keep producing index 0.

One detail depends on the library build. Some FreeType versions probably build a Unicode map from glyph names when an old font has none. In that case `face->charmap` is already set and the Mac Roman path is not used, which is fine because the characters are then found anyway. A test for the Mac Roman path should therefore use a font without glyph names, so that it exercises the table on every version.

Tests should pin down four things with small fonts whose glyphs have distinguishable boxes. A symbol-only font should give different records for two mapped letters, and the same should hold when its page is 0xF100. A Mac Roman font should give é its own box and should not give À the box of ¿. A font with both a Unicode and a symbol map should bake the same pixels as before. A character absent from Mac Roman should still get the missing-glyph box.

@@ -11,6 +11,30 @@
 namespace ksc {
 
 namespace {
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are those of ASCII.
+constexpr uint16_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The part of the private use area where symbol maps keep their codes, on one page of 256.
+constexpr FT_ULong SYMBOL_FIRST = 0xF000;
+constexpr FT_ULong SYMBOL_LAST = 0xF8FF;
 
 // Scales so that ascender minus descender spans the pixel height, as the stb baker does.
 bool set_pixel_height(FT_Face face, float pixel_height) {
@@ -20,6 +44,32 @@
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = static_cast<FT_Long>(std::lround(double(pixel_height) * 64.0));
     return request.height > 0 && FT_Request_Size(face, &request) == 0;
+}
+
+// The character map in use on a face, and how its codes are to be read.
+struct CharacterMap {
+    FT_Encoding encoding = FT_ENCODING_NONE;
+    FT_ULong symbol_page = SYMBOL_FIRST; // of a symbol map: what is added to the codes up to 0xFF
+};
+
+// The page of the first code that the active symbol map holds in the private use area.
+FT_ULong find_symbol_page(FT_Face face) {
+    FT_UInt index = 0;
+    const FT_ULong code = FT_Get_Next_Char(face, SYMBOL_FIRST - 1, &index);
+    if (index == 0 || code > SYMBOL_LAST) return SYMBOL_FIRST;
+    return code & ~static_cast<FT_ULong>(0xFF);
+}
+
+// FreeType opens a face with its Unicode map active, or with none when the font lacks one: then the
+// symbol map serves, or else the Mac Roman map.
+CharacterMap select_character_map(FT_Face face) {
+    CharacterMap map;
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    if (!face->charmap) return map;
+    map.encoding = face->charmap->encoding;
+    if (map.encoding == FT_ENCODING_MS_SYMBOL) map.symbol_page = find_symbol_page(face);
+    return map;
 }
 
 // The glyph's pixel box around its outline (y down from the baseline), empty when it has none.
@@ -54,15 +104,40 @@
     FT_Outline_Get_Bitmap(library, outline, &bitmap);
 }
 
-int bake_face(FT_Library library, FT_Face face, uint8_t* pixels, int width, int height, int first, int count,
-              BakedGlyph* glyphs, const char** why) {
+// The glyph of a symbol map for a code: on the map's page, or else under the code itself.
+FT_UInt find_symbol_glyph(FT_Face face, FT_ULong page, FT_ULong code) {
+    if (code <= 0xFF) {
+        const FT_UInt index = FT_Get_Char_Index(face, page + code);
+        if (index != 0) return index;
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
+// The glyph of a Mac Roman map for a Unicode character, 0 when Mac Roman lacks the character.
+FT_UInt find_mac_roman_glyph(FT_Face face, FT_ULong code) {
+    if (code < 0x80) return FT_Get_Char_Index(face, code);
+    for (FT_ULong i = 0; i < 128; ++i) {
+        if (MAC_ROMAN_HIGH[i] == code) return FT_Get_Char_Index(face, 0x80 + i);
+    }
+    return 0;
+}
+
+// The glyph index of a character, 0 (the missing-glyph shape) when the font has none for it.
+FT_UInt find_glyph(FT_Face face, const CharacterMap& map, FT_ULong code) {
+    if (map.encoding == FT_ENCODING_MS_SYMBOL) return find_symbol_glyph(face, map.symbol_page, code);
+    if (map.encoding == FT_ENCODING_APPLE_ROMAN) return find_mac_roman_glyph(face, code);
+    return FT_Get_Char_Index(face, code);
+}
+
+int bake_face(FT_Library library, FT_Face face, const CharacterMap& map, uint8_t* pixels, int width,
+              int height, int first, int count, BakedGlyph* glyphs, const char** why) {
     // Unhinted, as the stb baker draws: no font program runs.
     const FT_Int32 load_flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     int64_t x = 1, y = 1, bottom = 1;
     bool any_loaded = false;
     for (int i = 0; i < count; ++i) {
-        const FT_UInt index =
-            FT_Get_Char_Index(face, static_cast<FT_ULong>(first) + static_cast<FT_ULong>(i));
+        const FT_ULong code = static_cast<FT_ULong>(first) + static_cast<FT_ULong>(i);
+        const FT_UInt index = find_glyph(face, map, code);
         Box b;
         float advance = 0.0f;
         const bool loaded = FT_Load_Glyph(face, index, load_flags) == 0;
@@ -143,7 +218,8 @@
         else if (!set_pixel_height(face, pixel_height))
             *why = "the font cannot be scaled to the pixel height";
         else
-            result = bake_face(library, face, pixels, width, height, first, count, glyphs, why);
+            result = bake_face(library, face, select_character_map(face), pixels, width, height, first,
+                               count, glyphs, why);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
